The white-balance test claims to verify the chromaticity that a temperature moves the white to, but that check only compares the test's own arithmetic with its own table. It holds whatever `ComputeColorBalance` returns. Please make it depend on the returned factors, for the neutral setting as well as for the tabulated ones. The table should also reach the documented temperature limits of -100 and 100 and include a tint on its own, with the direction of a positive tint pinned. The daylight locus and the LMS conversion are checked only at D65, so they also need points on either side of it.

The loop in `WhiteBalanceFollowsTheDaylightLocus` does two things per case. It compares the three returned factors with `expectedBalance`, which is a real check. Then it computes `x` from `c.temperature` and compares that with `c.x`. Neither side of this second comparison comes from `ColorGradingFunc`, so it can only fail if somebody mistypes the table. The test is named after the daylight locus, yet the one assertion about the chromaticity says nothing about the function under test.

Temperature 60 shows it. Today `x` is 0.31271 minus 1 times 0.05, which is 0.26271, and the table holds 0.26271, so the check passes for any content of `got`. If the function used the slope 0.1 on the positive side as well, its white would sit at 0.21271 and this assertion would still pass. The channel comparison would object, but only as long as `expectedBalance` does not carry the same mistake. A second check is worth having only if it takes a different route.

The different route is to run the calculation backwards. The factors are the D65 white's LMS divided by the LMS of the moved white, so dividing the same D65 numerators by the returned factors gives back the moved white's LMS. Inverting the CAT02 matrix turns that into XYZ, and normalising by the sum gives x and y. For temperature 60 the recovered x has to be 0.26271, and the wrong slope above would miss it by 0.05, far beyond a tolerance of 1e-4. The alternative is to feed `c.x` into `expectedBalance`, but that merely moves the forward formula around and still says nothing separately about y.

I keep the existing comparison of `x` with `c.x`, because it ties the table to the two slopes, and the table is what the recovered value is measured against. The recovered y can be checked as well: it should equal `StandardIlluminantY` at the tabulated x plus the tint divided by 60 and multiplied by 0.05. That connects the balance to the public locus function. The header also promises that w is 0, which is asserted only for the neutral setting today, so I assert it for each table entry too.

The table needs a few more entries. The header documents both parameters as running from -100 to 100, while the present temperatures stop at -60 and 60. At -100 the white moves to x = 0.47937667, and at 100 it moves to 0.22937667. Every tint in the table is also combined with a nonzero temperature, so a tint of 60 at temperature 0 is a useful addition: x must stay at 0.31271 while y rises by 0.05.

That entry also allows a statement about direction, like the one that already exists for a negative temperature. With tint 60 the white is at about (0.31271, 0.37902), and the factors come out near 1.052, 0.923 and 1.333. The white has moved towards green, so the balance lowers the middle factor and raises the other two. Comparing each factor with 1 is enough here, since the loop already covers the magnitudes.

The neutral test can use the same recovery. It accepts factors within 2e-4 of 1 because the D65 numerators are rounded, and that rounding cancels when the factors are divided back out. The recovered white should therefore be 0.31271, 0.32902 well within 1e-4, which says more directly that the neutral white is D65.

`DaylightLocusAndLMS` has the same narrowness, because a function that is right only at D65 would satisfy it. I add x = 0.26271 and x = 0.41271, one on each side, where the locus polynomial gives y = 0.271833 and y = 0.398394. At both points the result of `CIExyToLMS` should convert back to the chromaticity that went in. The matrix needs care, because glm takes its values column by column, so the CAT02 rows have to be written transposed. `glm::inverse` comes with `glm/glm.hpp`, which the header already includes, so no further include is needed.

@@ -26,11 +26,27 @@
     return {0.949237 / L, 1.03542 / M, 1.08728 / S};
 }
 
+// The chromaticity (x, y) of an LMS response: the CAT02 rows inverted back to XYZ.
+glm::dvec2 chromaticityOf(const glm::dvec3& lms) {
+    // Column by column: the factors of X, of Y and of Z.
+    const glm::dmat3 toLMS(0.7328, -0.7036, 0.0030, 0.4296, 1.6975, 0.0136, -0.1624, 0.0061, 0.9834);
+    const glm::dvec3 XYZ = glm::inverse(toLMS) * lms;
+    return glm::dvec2(XYZ) / (XYZ.x + XYZ.y + XYZ.z);
+}
+
+// The white that a balance corrects, recovered from its factors: the D65 white's LMS divided by them.
+glm::dvec2 whitePointOf(const glm::vec4& balance) {
+    return chromaticityOf(glm::dvec3(0.949237, 1.03542, 1.08728) / glm::dvec3(balance));
+}
+
 TEST(ColorGradingFunc, NeutralWhiteBalanceIsAboutOne) {
     const glm::vec4 b = ColorGradingFunc::ComputeColorBalance(0.0f, 0.0f);
     // D65 (0.31271, 0.32902) is the neutral white; its LMS values are the numerators to 4 digits.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], 1.0f, 2e-4f) << i;
     EXPECT_EQ(b.w, 0.0f);
+    const glm::dvec2 white = whitePointOf(b);
+    EXPECT_NEAR(white.x, 0.31271, 1e-4);
+    EXPECT_NEAR(white.y, 0.32902, 1e-4);
 }
 
 struct BalanceCase {
@@ -39,18 +55,37 @@
 };
 
 TEST(ColorGradingFunc, WhiteBalanceFollowsTheDaylightLocus) {
-    const BalanceCase cases[] = {{-60.0f, 0.0f, 0.41271}, {60.0f, 0.0f, 0.26271}, {-30.0f, 20.0f, 0.36271}, {25.0f, -40.0f, 0.291877}};
+    const BalanceCase cases[] = {
+        {-60.0f, 0.0f, 0.41271},
+        {60.0f, 0.0f, 0.26271},
+        {-30.0f, 20.0f, 0.36271},
+        {25.0f, -40.0f, 0.291877},
+        {0.0f, 60.0f, 0.31271},        // tint alone
+        {-100.0f, 0.0f, 0.47937667},  // the ends of the temperature range
+        {100.0f, 0.0f, 0.22937667},
+    };
     for (const auto& c : cases) {
         const glm::dvec3 want = expectedBalance(c.temperature, c.tint);
         const glm::vec4 got = ColorGradingFunc::ComputeColorBalance(c.temperature, c.tint);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4 * want[i]) << c.temperature << " " << c.tint << " channel " << i;
+        EXPECT_EQ(got.w, 0.0f) << c.temperature << " " << c.tint;
+        // The table's x follows from the temperature's slopes, and the white behind the factors is there.
         const double x = 0.31271 - (c.temperature / 60.0) * (c.temperature < 0.0f ? 0.1 : 0.05);
         EXPECT_NEAR(x, c.x, 1e-6);
+        const double y = ColorGradingFunc::StandardIlluminantY(static_cast<float>(c.x)) + c.tint / 60.0 * 0.05;
+        const glm::dvec2 white = whitePointOf(got);
+        EXPECT_NEAR(white.x, c.x, 1e-4) << c.temperature << " " << c.tint;
+        EXPECT_NEAR(white.y, y, 1e-4) << c.temperature << " " << c.tint;
     }
     // A negative temperature moves the white towards red (larger x), so the balance cools: more blue.
     const glm::vec4 warm = ColorGradingFunc::ComputeColorBalance(-60.0f, 0.0f);
     EXPECT_GT(warm.z, 1.2f);
     EXPECT_LT(warm.x, 1.0f);
+    // A positive tint moves the white towards green (larger y), so the balance turns to magenta.
+    const glm::vec4 green = ColorGradingFunc::ComputeColorBalance(0.0f, 60.0f);
+    EXPECT_GT(green.x, 1.0f);
+    EXPECT_LT(green.y, 1.0f);
+    EXPECT_GT(green.z, 1.0f);
 }
 
 TEST(ColorGradingFunc, DaylightLocusAndLMS) {
@@ -59,6 +94,16 @@
     EXPECT_NEAR(lms.x, 0.949237f, 1e-4f);
     EXPECT_NEAR(lms.y, 1.03542f, 1e-4f);
     EXPECT_NEAR(lms.z, 1.08728f, 1e-4f);
+    // On either side of D65: the locus by value, and the LMS by converting it back.
+    const glm::dvec2 onLocus[] = {{0.26271, 0.271833}, {0.41271, 0.398394}};
+    for (const auto& p : onLocus) {
+        const float x = static_cast<float>(p.x);
+        const float y = ColorGradingFunc::StandardIlluminantY(x);
+        EXPECT_NEAR(y, p.y, 1e-5) << p.x;
+        const glm::dvec2 back = chromaticityOf(glm::dvec3(ColorGradingFunc::CIExyToLMS(x, y)));
+        EXPECT_NEAR(back.x, p.x, 1e-4) << p.x;
+        EXPECT_NEAR(back.y, p.y, 1e-4) << p.x;
+    }
 }
 
 TEST(ColorGradingFunc, Exp2) {
